The design panel applies each style, option and colour as soon as it is chosen, and the values from before are lost. Someone who tries a few colours and dislikes the result can only fall back to the program's standard, which also discards a look they had set up earlier. Please add a button, "Änderungen zurücknehmen", that puts the style, the check box options and the general colours back to what they were when the panel was opened. It should be enabled only while one of these differs, and its tooltip should say which.

The panel works without a confirmation step. In `connectColourChoices`, a valid colour goes straight into the field through `*target = toColourNumber(c)`, and `then()` repaints. The check boxes behave the same way: the handler for `m_hover` writes `darkenOnHover` directly. That is pleasant for trying things out, but each write overwrites the only copy of the previous value. Cancel in the colour dialog protects just the one choice being made.

The only way back in the style column is `m_resetButton`, which runs `restoreDefaults`. It leads to the program's standard, not to the look the user had a minute ago. For somebody with a look of their own, the two are different things, so I want a second button that returns to the state at opening.

Take a background whose number is 16777215, which is white, and a user who picks pure red. `toColourNumber` yields 255 for red, so the present code stores 255 and 16777215 is gone unless the user remembers it. With the new code, the opening state still holds 16777215. The button becomes enabled, its tooltip names "Hintergrundfarbe", and a click writes 16777215 back and repaints.

The state I need is small: the style, five options and six colour numbers. I put them in a struct, `Look`, which can read the current values, write them back and list what differs from another `Look`. The colours sit in a table of captions and member pointers, so reading, writing and comparing all run over the same six entries. The options are plain `bool` members that are copied by name.

Copying the whole `Settings` object would be shorter, but it would be wrong. `Settings` holds everything the program keeps in memory, including choices that other parts store there. Writing all of it back would also undo changes made elsewhere while the panel stood open. `AppearanceOptions::colourKeys` offers a similar list of fields, but it carries sections and keys for the settings file and no wording for the user, and I need that wording for the tooltip.

The style needs two values. `styleName` is what is stored, while `styleInForce` is what `Appearance` draws with, and they can differ because an empty stored name stands for a particular style at start-up. If I applied the stored name again, an empty one would give the plain style. So I store `styleName` back as it was and apply the remembered `styleInForce`, and only when the style in force has actually changed. Start-up probably always applies some style, so the remembered one should not be empty in the running program.

The remembered `Look` needs a home that lives as long as the panel. I let the button own it: `TakeBackButton` is a small `QPushButton` subclass in the anonymous namespace with `remember`, `refresh` and `takeBack`. It declares no signals or slots, so it does without `Q_OBJECT`. The panel's functions reach it through its object name, which keeps the feature inside this one source file and leaves the class interface alone.

The moment of remembering matters. `open` can run while the panel is already open, because its menu entry and the calendar's design button both lead there. If each call took a new copy, a second request would silently accept all the changes so far. I therefore call `remember` only when `isOpen()` is false, before anything else in `open` happens. Opening again after a close starts from the values of that moment.

The enabled state has to follow every way in which a value can change. Anything that repaints the colours ends in `paintSamples`, so a `refresh` there covers the stripes, the headings option, the reset and the reload in `showValues`. A style change ends in `showStyleInForce`, which gets the same call. The weekend, magnifier and hover boxes repaint no colours, so they get an extra `clicked` connection. It is made after the existing ones, and Qt calls slots in the order of connection, so `Settings` already holds the new value when the comparison runs.

The switch colour is the remaining case, because it repaints only the indicators. A `refresh` right after `then()` in the shared `choose` helper covers it together with the other general colours. When the dialog is cancelled, the helper returns earlier and the button stays as it was.

Taking back must also repaint everything that a choice repaints. `putBack` writes the fields first, then applies the style if needed, and finally calls `repaintColours`, `repaintIndicators` and `gridOptionsChanged`. After that the click handler updates the status text, marks the style in the list, reloads the boxes and emits `calendarColoursChanged`, since the highlight and active text colours also appear in the calendar. Because `setChecked` emits no `clicked`, reloading the boxes writes nothing back into `Settings`.

The calendar's own colours stay with `CalendarColours`, which edits them through private entries and has its own return to the standard. If that return also resets the active text colour, the new button notices, because the colour is one of the six in the table. I state this scope in the comment on `Look`, so that nobody later takes the struct for a complete copy of the look.

The button goes below the reset and its two options in the style column, with a small gap so that `inkl. Style` and its neighbour are not read as options of the new button. I use the tooltip for the list of differences because the names are long and would not fit the caption. With nothing changed, the tooltip is empty and the button is disabled, so a click can never appear to do nothing.

A test should open the panel, find the button by its object name and check that it is disabled. After a replaced `chooseColour` returns red for the background, the button should be enabled and its tooltip should contain "Hintergrundfarbe". A click should restore the old number and disable the button again. Further cases worth pinning down are the hover box and the switch colour, which take the separate refresh paths, a style change followed by taking it back, and a second `open` while the panel is showing, after which the first values must still come back.

@@ -4,7 +4,8 @@
  * Appearance to repaint. The colour buttons go through chooseColour, which shows a colour dialog
  * by default, into Settings colour numbers. build reparents the panel, wires the menu entries, the
  * calendar view and an exit step. open reloads everything from Settings and places the panel;
- * close hides it and saves the calendar colours. Both emit shownChanged.
+ * close hides it and saves the calendar colours. Both emit shownChanged. A button puts the style,
+ * the options and the general colours back to what they were when the panel was opened.
  */
 #include "appearancepanel.h"
 
@@ -30,6 +31,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QFrame* panelFrame(const QString& name, QWidget* parent) {
@@ -43,6 +46,124 @@
 void paintFace(QPushButton* b, const QColor& face, const QColor& text) {
     b->setStyleSheet(QStringLiteral("QPushButton { %1 border: 1px solid palette(mid); padding: 4px 8px; }")
                          .arg(Appearance::fieldCss(face, text)));
+}
+
+// One of the general colours: its name in the tooltip of the take-back button and its field.
+struct GeneralColour {
+    const char* caption;
+    int Settings::*field;
+};
+
+constexpr GeneralColour kGeneralColours[] = {
+    {"Hintergrundfarbe", &Settings::backgroundColour},
+    {"KW Anzeige, aktive DB, diverse Anzeigen", &Settings::highlightColour},
+    {"Schrift der KW Anzeige und der aktiven DB", &Settings::activeTextColour},
+    {"Schriftfarbe einzelner Überschriften", &Settings::headingTextColour},
+    {"Schriftfarbe aktive Taste", &Settings::activeButtonTextColour},
+    {"Farbe der Schalter E/A", &Settings::directionSwitchColour},
+};
+
+// The values the panel itself changes: the style, the options of its check boxes and the general
+// colours. The calendar's own colours belong to CalendarColours and are not part of it.
+struct Look {
+    // The stored name and the style drawn with can differ: an empty stored name stands for a
+    // style of its own at program start.
+    QString styleName;
+    QString styleInForce;
+    bool weekend = false;
+    bool stripes = false;
+    bool magnifier = false;
+    bool headings = false;
+    bool hover = false;
+    std::array<int, std::size(kGeneralColours)> colours{};
+
+    static Look now() {
+        const Settings& s = Settings::instance();
+        Look look;
+        look.styleName = s.styleName;
+        look.styleInForce = Appearance::instance().styleInForce();
+        look.weekend = s.colourWeekdays;
+        look.stripes = s.gridLines;
+        look.magnifier = s.magnifier;
+        look.headings = s.colourHeadings;
+        look.hover = s.darkenOnHover;
+        for (std::size_t i = 0; i < look.colours.size(); ++i)
+            look.colours[i] = s.*kGeneralColours[i].field;
+        return look;
+    }
+
+    // Writes the values into Settings and repaints the program with them.
+    void putBack() const {
+        Settings& s = Settings::instance();
+        s.styleName = styleName;
+        s.colourWeekdays = weekend;
+        s.gridLines = stripes;
+        s.magnifier = magnifier;
+        s.colourHeadings = headings;
+        s.darkenOnHover = hover;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            s.*kGeneralColours[i].field = colours[i];
+        Appearance& a = Appearance::instance();
+        if (a.styleInForce() != styleInForce)
+            a.applyStyle(styleInForce);
+        a.repaintColours();
+        a.repaintIndicators();
+        a.gridOptionsChanged();
+    }
+
+    // The names, as the user knows them, of the values that differ from those of other.
+    QStringList differences(const Look& other) const {
+        QStringList names;
+        auto note = [&names](bool differs, const QString& name) {
+            if (differs)
+                names << name;
+        };
+        note(styleInForce != other.styleInForce, QStringLiteral("Style"));
+        note(weekend != other.weekend, QStringLiteral("Sa/So in Tabelle einfärben"));
+        note(stripes != other.stripes, QStringLiteral("Datenbank Tabellen (Stripe Color)"));
+        note(magnifier != other.magnifier, QStringLiteral("Lupe (nur selectierte Summe)"));
+        note(headings != other.headings, QStringLiteral("einzelne Beschriftungen einfärben"));
+        note(hover != other.hover, QStringLiteral("bei Maus dunkle Schrift"));
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            note(colours[i] != other.colours[i], QString::fromUtf8(kGeneralColours[i].caption));
+        return names;
+    }
+};
+
+// The button that returns to the look at opening. It keeps that look itself, is enabled only
+// while the present look differs from it, and names the differences in its tooltip.
+class TakeBackButton : public QPushButton {
+public:
+    explicit TakeBackButton(QWidget* parent)
+        : QPushButton(QStringLiteral("Änderungen zurücknehmen"), parent) {
+        setObjectName(QStringLiteral("ButtonDesignZuruecknehmen"));
+        remember();
+    }
+
+    void remember() {
+        m_opening = Look::now();
+        refresh();
+    }
+    void refresh() {
+        const QStringList changed = Look::now().differences(m_opening);
+        setEnabled(!changed.isEmpty());
+        setToolTip(changed.isEmpty() ? QString()
+                                     : QStringLiteral("Seit dem Öffnen geändert:\n")
+                                           + changed.join(QLatin1Char('\n')));
+    }
+    void takeBack() {
+        m_opening.putBack();
+        refresh();
+    }
+
+private:
+    Look m_opening;
+};
+
+// The panel's take-back button; it exists once buildStylePanel has run.
+TakeBackButton* takeBackButton(const QWidget* panel) {
+    return static_cast<TakeBackButton*>(
+        panel->findChild<QPushButton*>(QStringLiteral("ButtonDesignZuruecknehmen")));
 }
 
 } // namespace
@@ -93,7 +214,8 @@
     hide();
 }
 
-// The list of styles, the grid options and the reset to the standard.
+// The list of styles, the grid options, the reset to the standard and the way back to the look
+// at opening.
 QFrame* AppearancePanel::buildStylePanel() {
     QFrame* stylePanel = panelFrame(QStringLiteral("PanelStyle"), this);
     auto* sv = new QVBoxLayout(stylePanel);
@@ -118,6 +240,9 @@
     sv->addWidget(m_resetButton);
     sv->addWidget(m_withStyle);
     sv->addWidget(m_withPresets);
+    // The gap keeps the two reset options apart from the button below, which doesn't read them.
+    sv->addSpacing(10);
+    sv->addWidget(new TakeBackButton(stylePanel));
     return stylePanel;
 }
 
@@ -197,6 +322,20 @@
     // The hover option is only stored; nothing is repainted.
     connect(m_hover, &QCheckBox::clicked, this, [](bool on) { Settings::instance().darkenOnHover = on; });
     connect(m_resetButton, &QPushButton::clicked, this, &AppearancePanel::restoreDefaults);
+    TakeBackButton* takeBack = takeBackButton(this);
+    // These three options repaint no colours, so paintSamples doesn't refresh the button for them.
+    // The connections come after those above, so Settings already holds the new value.
+    for (QCheckBox* box : {m_weekend, m_magnifier, m_hover})
+        connect(box, &QCheckBox::clicked, this, [takeBack] { takeBack->refresh(); });
+    connect(takeBack, &QPushButton::clicked, this, [this, takeBack] {
+        takeBack->takeBack();
+        if (m_context)
+            m_context->setStatusText(StatusPanel::Design, Appearance::instance().statusText());
+        showStyleInForce();
+        showValues();
+        // The highlight and active text colours also appear in the calendar.
+        Q_EMIT calendarColoursChanged();
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &AppearancePanel::close);
 }
 
@@ -212,6 +351,8 @@
             return;
         *target = toColourNumber(c);
         then();
+        // The switch colour repaints only the indicators, so the button is refreshed here as well.
+        takeBackButton(this)->refresh();
     };
     connect(m_backgroundField, &QPushButton::clicked, this, [choose, &s] {
         choose(&s.backgroundColour, QStringLiteral("Hintergrundfarbe"),
@@ -291,6 +432,9 @@
 }
 
 void AppearancePanel::open() {
+    // A request while the panel is already open keeps the look remembered at the first one.
+    if (!isOpen())
+        takeBackButton(this)->remember();
     Q_EMIT shownChanged(true);
     if (m_context) {
         // The list panel beside the calendar stays hidden; its own buttons bring it back.
@@ -356,6 +500,7 @@
     // The match is exact. If the style in force isn't in the list, no item is marked.
     const QList<QListWidgetItem*> found = m_styleList->findItems(style, Qt::MatchExactly);
     m_styleList->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    takeBackButton(this)->refresh();
 }
 
 void AppearancePanel::paintSamples() {
@@ -365,6 +510,8 @@
     // The headings box's caption takes the highlight colour only while it is checked; otherwise it
     // gets an invalid QColor.
     Appearance::paintCaption(m_headings, m_headings->isChecked() ? Appearance::highlight() : QColor());
+    // Every colour change comes through here, so the take-back button follows it too.
+    takeBackButton(this)->refresh();
 }
 
 void AppearancePanel::chooseStyle(const QString& name) {
